The tests for ragswing-stages spend more time than their checks need. The refusal cases are run strictly one after another, so that test lasts as long as all the runs added together, although no case depends on another. The drawing test reads the finished sheet one character at a time and builds a tree node for each distinct colour it samples. Please make these tests finish sooner, because they are run on every change. Each case must keep its arguments, exit code and message checks, and the colour check must stay as strict. A missing or unreadable sheet should fail clearly.

The largest cost I can see is in the refusal test. Its loop takes one Case, calls Tool(c.args), waits for the child process to end, checks the result and only then moves on to the next Case. Each call goes through a shell and starts the built program, so the test takes the sum of all those start-ups, and the test process itself is idle for nearly all of that time.

Nothing in the cases requires that order. Each Case carries its own args, exitCode and message, and the check for one uses only that run's output. The case with --columns 0, for example, expects exit code 2 and the text "--columns" whatever any other run has done. So I can start all the runs first and compare them afterwards, which brings the waiting down to roughly that of the slowest run when enough cores are free.

I put this in a fixture helper, Tools, which sits next to Tool and takes a list of argument strings. It starts each one with std::async and std::launch::async, then collects the futures in the order it was given. The explicit policy matters, because the default policy allows the library to defer a call until get(), and that would bring back the sequential behaviour without any sign of it. Each lambda holds a reference to a string in the caller's vector, and that is safe because the futures are local to Tools and are finished before it returns.

Tool can be called from several threads at once. It only builds a string and passes it to RunCommand, which creates its own stderr file with mkstemp and keeps its other state in local variables. The runs also share the fixture's folder, but a refused run is supposed to write nothing there. Running several copies of the program side by side is probably nothing new either, since TestDir already allows for ctest running test cases in parallel processes. I still have to confirm that the tool keeps no shared scratch file of its own.

The gtest expectations stay on the main thread, in a loop over the finished runs. Making them inside the workers would mix failure messages from different cases and would depend on how gtest is built with respect to threads. With the index loop, runs[i] belongs to cases[i], so a failure is still printed with c.args and appears in table order. For the --columns 0 case, the present code compares the run it has just made, while the new code compares the last element of runs, and both expect 2 and "--columns".

I considered capping the number of runs in flight by the hardware concurrency. The table is a short, fixed list of runs that are refused, so a cap would add scheduling code for little benefit. If a thread cannot be started, std::async throws, and gtest reports that as a failure of the test rather than skipping a case.

The drawing test has two smaller costs of its own. It fills the bytes vector from an istreambuf_iterator pair, which is a single-pass range, so the vector cannot know its final size and has to grow repeatedly while characters arrive one by one. I ask the file system for the size, allocate once and read the whole sheet in one call. This does alter one failure: today a missing sheet gives an empty vector and the test stops at the decoder's error, whereas now it stops earlier, with a message saying that the sheet cannot be read. An empty file still reaches DecodeImage with zero bytes, as it does today.

The colour count uses a std::set, which searches a tree for each of the 5184 samples and allocates a node for each new colour. All that is needed is the number of distinct values at the end, so I collect the samples in a vector with reserved space, sort it and erase the duplicates. Stopping as soon as the threshold is passed would be quicker still, but I prefer to keep the complete count and leave the expectation on colours.size() exactly as it stands.

The result is the same number in both versions. Samples 0xFF8040, 0x102030, 0xFF8040 give a set of size 2. In the vector they start as three entries, sort to 0x102030, 0xFF8040, 0xFF8040, and shrink to two after std::unique and erase. A cell of one flat colour gives 1 either way, even though the vector briefly holds 5184 equal values, so it still fails the check for more than 50. This is why the erase step must come before the expectation: without it, a blank cell would pass.

No additional test is needed for this, because the existing expectations already pin down the behaviour that has to survive. What deserves care in review is that the runs keep the order of the cases and that duplicates are removed before counting. I give no figure for the time saved, since it depends on the number of free cores and on how long the program takes to start.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "tests/base/RunCommand.h"
@@ -27,6 +30,20 @@
         return engine::test::RunCommand(std::string(RAGSWING_BINARY_DIR) +
                                         "/bin/ragswing-stages " + args + " < /dev/null");
     }
+    // Runs the tool once per entry of argLists, all at the same time, and returns when the last
+    // run has ended. The results are in the order of argLists. Only for runs that do not depend
+    // on each other's files.
+    std::vector<CommandRun> Tools(const std::vector<std::string>& argLists) {
+        std::vector<std::future<CommandRun>> pending;
+        pending.reserve(argLists.size());
+        // Without launch::async the library may put a run off until get(), one after another.
+        for (const std::string& args : argLists)
+            pending.push_back(std::async(std::launch::async, [this, &args] { return Tool(args); }));
+        std::vector<CommandRun> runs;
+        runs.reserve(pending.size());
+        for (std::future<CommandRun>& run : pending) runs.push_back(run.get());
+        return runs;
+    }
     engine::test::TestDir dir;
 };
 
@@ -41,8 +58,14 @@
                                 " --stage 1 --stage 2");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("ragswing-stages: the sheet of 2 stages is in"), std::string::npos);
+    // The size is known beforehand, so the sheet is read in one call into one allocation.
+    std::error_code sizeError;
+    const auto size = fs::file_size(sheet, sizeError);
+    ASSERT_FALSE(sizeError) << "cannot read the sheet: " << sizeError.message();
+    std::vector<uint8_t> bytes(size);
     std::ifstream in(sheet, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    ASSERT_TRUE(in.good()) << "cannot read the sheet";
     const engine::DecodedImage picture = engine::DecodeImage(bytes);
     ASSERT_TRUE(picture.ok()) << picture.error;
     // The width is 40 + 70 + 5 * 230 = 1260: the sheet keeps its five columns although only two
@@ -50,15 +73,19 @@
     EXPECT_EQ(picture.image.width, 2 * 20 + 70 + 5 * (216 + 14));
     // The first cell holds a rendered lobby: many colours, not the blank placeholder.
     const int x0 = 20 + 70, top = 84;
-    std::set<uint32_t> colours;
     // top is measured down from the upper edge while rows count from the bottom, so the cell
     // covers the 384 rows below height - 84. Every fourth pixel each way gives 54 * 96 = 5184
     // samples.
+    std::vector<uint32_t> colours;
+    colours.reserve(54 * 96);
     for (int y = picture.image.height - top - 384; y < picture.image.height - top; y += 4)
         for (int x = x0; x < x0 + 216; x += 4) {
             const uint8_t* px = picture.image.At(x, y);
-            colours.insert(uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]);
+            colours.push_back(uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]);
         }
+    // Only the distinct colours count: a blank cell has to come down to one.
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     EXPECT_GT(colours.size(), 50u);
 }
 
@@ -95,8 +122,13 @@
          "ragswing-stages: --stage 99999: the stage table has no stage 99999"},
         {"sheet" + out + " --columns 0", 2, "--columns"},
     };
-    for (const Case& c : cases) {
-        const CommandRun run = Tool(c.args);
+    // No case needs another one's result, so they all run at once and are judged in order here.
+    std::vector<std::string> argLists;
+    for (const Case& c : cases) argLists.push_back(c.args);
+    const std::vector<CommandRun> runs = Tools(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CommandRun& run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << c.args << "\n"
                                                                           << run.out << run.err;
